When the complete control of an invoice fails while its answer is being written, the output zone is released, but the error level can still come back as 1 or 2. The caller then gets a failure code, no zone and a level describing errors it cannot read. A failed answer should leave the level unraised; successful answers must keep the level they give today.

In repondre, the loop over the violations writes each one that is not withheld as overridden with sortie.ajouterGroupe and then updates niveau directly, through the caller's reference. It raises niveau to 2 when outrePassable is "N", and to 1 when it is "O" and niveau is still 0. This happens before anyone looks at the cr that ajouterGroupe has just returned. After the loop, a non-zero cr makes repondre release sortie, but nothing undoes the level. The header ties the meaning of niveau to what was written: 0 means nothing, 1 means only overridable errors, and 2 is the remaining case. A released zone with niveau at 1 or 2 contradicts that.

Take two violations, the first with outrePassable "O" and the second with "N", where the second group is refused with 0xF804 because the zone is too small. Today the first violation sets niveau to 1. The refused second one still raises it to 2, and then the zone is released. The caller receives 0xF804, no zone and a level of 2. With the change, both steps only touch the local niveauEcrit. The failure branch releases the zone and returns, so niveau keeps the value it had on entry. If both groups are accepted, niveauEcrit goes from 0 to 1 to 2 and niveau receives 2, as today.

The shortest cure is to write niveau = 0 next to sortie.liberer(). I prefer to accumulate the level locally and hand it over in a single assignment after the last write, because niveau then never holds a partial result. I also considered testing cr before raising the level. That alone is not enough, since a violation written before the refused one would already have raised it. The rule for "N" and "O" moves unchanged into a small helper, niveauAvec, which takes the level so far and the error just handled. The loop does not need to test cr around that call, because niveauEcrit is dropped whenever cr is non-zero.

One point rests on code outside repondre: leaving niveau alone on failure gives 0 only if executer clears it before calling. It probably does, since the allocation failure at the top of repondre also returns without touching niveau, but this has to be checked. The order of the violations still does not matter: "N" followed by "O" stays at 2, because the "O" case only applies when the level is 0. An error whose outrePassable is neither value leaves the level as it was, exactly as now. A refusal while the forcing indicators are written is not affected, as the violation loop does not start once cr is non-zero.

A test can use the Controle passed to the constructor to fill the error list itself. It should raise an overridable violation, then one whose message is too long for the zone, and expect a non-zero code, no zone and a level of 0. The length needed depends on how tailleSortie provides for texts, so it has to be chosen with that in mind. Successful answers with "O" only, "N" only and both orders of the two should pin down 1, 2, 2 and 2.

@@ -63,6 +63,14 @@
 template <size_t N>
 void ouDefaut(Optionnel<Code>& valeur, const char (&defaut)[N]) {
     if (!valeur) valeur.emplace(reinterpret_cast<const uint8_t*>(defaut), N - 1, Code::verifie);
+}
+
+// The level of an answer once it holds this error too: 2 as soon as one error cannot be
+// overridden, else 1 as soon as one can.
+uint16_t niveauAvec(uint16_t niveau, const Erreur& erreur) {
+    if (erreur.outrePassable() == "N") return 2;
+    if (erreur.outrePassable() == "O" && niveau == 0) return 1;
+    return niveau;
 }
 
 }  // namespace
@@ -324,6 +332,8 @@
     if (cr != 0) return;
     // Each group is written whole from the byte forms of its fields, kept side by side.
     std::vector<FormeOctets> formes(kChampsErreur);
+    // The caller's level is set only once the whole answer is written.
+    uint16_t niveauEcrit = 0;
     for (const auto& ligne : facture.lignes) {
         if (cr != 0 || !ligne->forcage || !ligne->forcage->estRenseigne()) continue;
         ouVide(ligne->numero).Nombre::formeOctets(formes[0]);
@@ -349,10 +359,12 @@
         for (uint16_t p = 0; p < prestations; ++p)
             erreur.prestations.element(p).Nombre::formeOctets(formes[kChampsErreur + p]);
         cr = sortie.ajouterGroupe(kErreur, formes.data(), champs);
-        if (erreur.outrePassable() == "N")
-            niveau = 2;
-        else if (erreur.outrePassable() == "O" && niveau == 0)
-            niveau = 1;
-    }
-    if (cr != 0) sortie.liberer();
-}
+        niveauEcrit = niveauAvec(niveauEcrit, erreur);
+    }
+    if (cr != 0) {
+        // A refused write loses the whole answer: the errors already laid raise no level.
+        sortie.liberer();
+        return;
+    }
+    niveau = niveauEcrit;
+}
